The back key tests go through several cases in one test body, and the cases are not independent. When the parental gate fails to open, the test carries on as if it were shown, so it reports misleading failures later or reads a menu that is not there. When one case stops early, the remaining cases are skipped. The runner test also leaves its data folder behind then, and its later cases run on data stored by earlier ones. Each case should stop at its own broken step, name itself in its failures, and leave the others unaffected. What is checked must stay the same.

Three of the four tests here share one habit: a table of cases, a range-for over it, and fatal assertions in the loop body or in a helper it calls. That reads well while everything passes. Once something breaks, the control flow of GoogleTest's `ASSERT_` macros works against the loop, in two different ways.

The first way concerns `openGate`. It is a void helper of the `MenuTest` fixture that taps an opener and ends with `ASSERT_TRUE(gateShown())`. A fatal assertion only returns from the function it stands in, so a failure there returns from `openGate` and not from the test that called it. The callers use it as a plain statement and go on as if the gate were up. What follows depends on the gate: `asked()` reads the digits through `menu()`, and `tapDigits` taps pictures of the pad.

The consequences differ by test. If the menu is not the running screen, `menu()` is null and `asked()` dereferences it, so the whole test binary can crash and take unrelated tests with it. If the menu is there but the gate is not, the pad pictures are not on screen, and the failures pile up about pictures instead of the gate.

The test of a second back press after the gate has closed is the clearest example. Suppose `openGate(kShowcase)` fails with the menu running and the gate hidden. Under the present lines the test sends the back key anyway, and on a bare menu a whole press closes the app. `ASSERT_FALSE(gateShown())` then passes, because the gate never opened, and `ASSERT_FALSE(game->ended())` fails, which suggests that the key is wrong when in fact the opener is. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the opener and no back key is sent.

The second way is the reverse: an assertion in the loop body returns from the whole test. In the test with the parents' screens, a fatal failure for `FocusAreasScene` means `MoreAppsScene` is not tried at all. Wrapping `openGate` alone would make that more frequent, since one more step could then end the test. So the two problems need to be solved together.

I considered turning the tables into parameterised tests, which is the usual GoogleTest answer to independent cases. That changes the test names, and a parameterised name contains a slash. The fixture builds its data folder from the current test's name, so each case would get a nested folder, and the clean-up would probably leave the parent behind. That is too much side effect for this purpose, and the fixture should not have to change for it.

A void lambda per case gives the same isolation with less disturbance. `ASSERT_` macros are allowed in it because it returns void, and a fatal failure returns from the lambda only, so the loop moves on. Capturing by reference also captures `this`, which keeps the fixture's protected helpers usable. Carrying on after a failure is sound in the menu tests because every visit starts with `launchToMenu()`, which resets the game and clears the trace before launching again.

In the test that closes the gate by button and by key, the present loop stores what the menu said in `said[byKey]` and compares both entries afterwards. If one visit were cut short, its entry would be empty and the comparison would add a second, meaningless failure. I therefore build `expected` first and compare inside the visit, right after the 1.5 seconds have passed. The expected lines and their order are unchanged: the close event, and for the answered case the check's event and the `scene.replace FocusAreasScene` line. Both ways of closing are still held to that one list.

That test has one more weakness. `EXPECT_FALSE(gateShown())` and `EXPECT_FALSE(game->ended())` run for both ways of closing, but the outer `SCOPED_TRACE` names only the opener and whether it was answered. A failure there does not say whether the button or the key was used. A `SCOPED_TRACE` inside the visit settles this.

The runner test starts the real program once per case, all with the same `args`, and removes `dir` only before and after the loop. Take a first case, "held on the menu", whose run returns status 1. Under the present lines `ASSERT_EQ(r.status, 0)` leaves the test, so "pressed only" and "held into an activity" are not run and `dir` stays on disk. With the new lines the lambda returns, `dir` is removed, and the other two cases run.

Even when all runs succeed, the second and third cases today start on whatever the run before them stored. I do not think the back key depends on that data, but a case should not be able to pass or fail because of its place in the table. Removing `dir` after every case handles this and the clean-up in one place. It relies on the program creating a missing data folder, which it probably does already for the first case, and this has to be checked by running the test. An RAII guard for the folder would also work, but with the lambda catching the early return, a plain call in the loop is enough.

The name of the case moves from the individual messages into a `SCOPED_TRACE`, which also covers the `EXPECT_GE` on the time of `app.end`, whose message has only the output today. No condition or number changes: 2.7 remains the earliest allowed time. To confirm the isolation itself, it is enough to break one opener in a table temporarily and see that only its own case fails, at `openGate`, while the others still run.

@@ -19,10 +19,11 @@
     const char* opener;
     const char* screen;
   } cases[] = {{kInfo, "FocusAreasScene"}, {kShowcase, "MoreAppsScene"}};
-  for (const Case& c : cases) {
+  // A failed step ends its own visit; the other screen is still tried.
+  auto visit = [&](const Case& c) {
     SCOPED_TRACE(c.screen);
     launchToMenu();
-    openGate(c.opener);
+    ASSERT_NO_FATAL_FAILURE(openGate(c.opener));
     tapDigits(asked());
     game->advance(1.5);
     ASSERT_EQ(trace.count(std::string("scene.replace ") + c.screen), 1);
@@ -41,7 +42,8 @@
     // A whole press on the menu is the menu's own: it closes the app.
     game->key(engine::kKeyBack);
     EXPECT_TRUE(game->ended());
-  }
+  };
+  for (const Case& c : cases) visit(c);
 }
 
 TEST_F(MenuTest, BackWithTheGateShownClosesItAsTheCloseButtonDoes) {
@@ -51,11 +53,17 @@
   } cases[] = {{kShowcase, false}, {kInfo, false}, {kInfo, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.opener) + (c.answeredRight ? ", answered" : ""));
-    // The same visit twice, closed once by the button and once by the key.
-    std::vector<std::string> said[2];
-    for (bool byKey : {false, true}) {
+    std::vector<std::string> expected = eventLines("button tap", "PARENT LOCK CLOSE tapped");
+    if (c.answeredRight) {  // closing does not cancel the pending check
+      for (auto& line : eventLines("parent lock check", "correct input for INFO")) expected.push_back(line);
+      expected.push_back("scene.replace FocusAreasScene fade 1 32,199,100");
+    }
+    // One visit, closed by the button or by the key; a failed step ends this
+    // visit only.
+    auto visit = [&](bool byKey) {
+      SCOPED_TRACE(byKey ? "closed by the key" : "closed by the button");
       launchToMenu();
-      openGate(c.opener);
+      ASSERT_NO_FATAL_FAILURE(openGate(c.opener));
       if (c.answeredRight) tapDigits(asked());
       int from = mark();
       if (byKey)
@@ -64,22 +72,18 @@
         tapPicture(kClose);
       EXPECT_FALSE(gateShown());
       game->advance(1.5);
-      said[byKey] = menuSays(from);
+      EXPECT_EQ(menuSays(from), expected);
       EXPECT_FALSE(game->ended());
-    }
-    std::vector<std::string> expected = eventLines("button tap", "PARENT LOCK CLOSE tapped");
-    if (c.answeredRight) {  // closing does not cancel the pending check
-      for (auto& line : eventLines("parent lock check", "correct input for INFO")) expected.push_back(line);
-      expected.push_back("scene.replace FocusAreasScene fade 1 32,199,100");
-    }
-    EXPECT_EQ(said[0], expected);
-    EXPECT_EQ(said[1], expected);
+    };
+    // The same visit twice: both ways of closing say the same.
+    for (bool byKey : {false, true}) visit(byKey);
   }
 }
 
 TEST_F(MenuTest, BackAfterTheGateClosedEndsTheAppAsBefore) {
   launchToMenu();
-  openGate(kShowcase);
+  // Without the gate the first press would already end the app.
+  ASSERT_NO_FATAL_FAILURE(openGate(kShowcase));
   game->key(engine::kKeyBack);
   ASSERT_FALSE(gateShown());
   ASSERT_FALSE(game->ended());
@@ -105,16 +109,23 @@
       {"held into an activity", "wait 1.7\nkey down back\ntap @mainMenu/bn_play.png\nwait 1.5\nkey up back\nwait 0.5\n",
        false},
   };
-  for (const Case& c : cases) {
+  // A run that fails ends its own case; the others are still played.
+  auto play = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     RunResult r = runTovelark(args, c.script);
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     size_t end = r.out.find(" app.end");
-    EXPECT_EQ(end != std::string::npos, c.ends) << c.name << "\n" << r.out;
+    EXPECT_EQ(end != std::string::npos, c.ends) << r.out;
     if (c.ends && end != std::string::npos) {  // at the release, a second after the press
       size_t lineStart = r.out.rfind('\n', end) + 1;
       EXPECT_GE(std::stod(r.out.substr(lineStart, end - lineStart)), 2.7) << r.out;
     }
-    EXPECT_EQ(r.out.find("scene.replace MainMenuScene pageturn"), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("scene.replace MainMenuScene pageturn"), std::string::npos) << r.out;
+  };
+  for (const Case& c : cases) {
+    play(c);
+    // Whether it passed or not: the next case finds nothing this one stored,
+    // and the last leaves nothing behind.
+    std::filesystem::remove_all(dir);
   }
-  std::filesystem::remove_all(dir);
 }
